The edit step of the demonstration says that only dirty nodes are recomputed, but it prints and checks nothing except project totals. Those totals would be the same if every item were calculated again. For the edit, the undo and the redo, the step should show how many items and totals were recomputed, and the demonstration should fail if that goes beyond the edited item, its section and the project.

The title of the step in Edit promises "only dirty nodes recomputed", yet the body compares nothing but money. It checks that undo brings back the total held in before and that redo brings back the one held in edited. A full recalculation gives exactly the same totals, so if the engine began to recompute the whole tree on each command, the step would print the same text and pass. The missing evidence is how much work each command caused, and neither ItemCalculate nor TotalCalculate counts its calls.

I want the count taken where the work happens, at the top of each onNodeCalculate. The threads set in ItemCalculate looks like a ready-made measure, but it holds distinct worker ids and not nodes, so it cannot answer the question. Timing the commands would only hint at the answer and would vary between machines. The engine calls ItemCalculate from several workers, so its counter has to be a std::atomic. TotalCalculate gets the same kind of counter, because one instance probably serves both sections and the project. In ItemCalculate the increment comes before the formula is analysed, so that an item whose formula fails still counts as a recomputed node.

Both counters already hold the calls of the first full calculation when Edit starts, so they have to be set to zero before the first command. After that, one small lambda reads each counter with exchange(0), which returns the count for the command just run and clears it for the next one. Reading right after the manager call is safe for the same reason that reading tree.project.amount there is: the totals are already updated when Execute, UndoLast or RedoLast returns.

The command changes one dimension of tree.items[7], which lies in a single section. The expected work is therefore one item and two totals, the section and the project. Take a tree of 8 sections with 250 items each. Today the edit prints only its total line, whether 1 item or 2000 items were calculated. With the counters it also prints "recomputed 1 of 2000 items and 2 of 9 totals", where 9 is the 8 sections plus the project. If all 2000 items ran again, the line would show 2000 and the step would stop with a failure, even though the money matches.

The new text goes on lines of its own, so the existing total lines keep their wording and order. For undo and redo, the work check runs after the comparison of totals, so a wrong total is still reported first with its present message. A test should pin down that the recomputed line appears three times with 1 item and 2 totals. The exact check relies on the engine handing out each dirty node once per cleaning. The step's own title and the word dirty in cleanAllDirtyNode suggest this, but it is worth confirming against the engine.

@@ -159,7 +159,11 @@
 
 // Each worker evaluates formulas with a calculator of its own.
 struct ItemCalculate : IParallelCalculate {
+  // Items calculated since the last reset, over all workers.
+  std::atomic<unsigned> calls{0};
   void onNodeCalculate(IParallelNode* node) override {
+    // Counted first, so an item whose formula fails counts too.
+    ++calls;
     // A fresh calculator is built on each call, so workers share no calculator state. error is
     // cleared first so an edit that repairs a formula drops the old message.
     CostItem* item = static_cast<CostItem*>(node);
@@ -189,7 +193,10 @@
 
 // Totals: the children are clean before their parent is handed out.
 struct TotalCalculate : IParallelCalculate {
+  // Totals calculated since the last reset, over all workers.
+  std::atomic<unsigned> calls{0};
   void onNodeCalculate(IParallelNode* node) override {
+    ++calls;
     CostTotal* total = static_cast<CostTotal*>(node);
     double sum = 0;
     // Children of a section are items and children of the project are sections, so the type id
@@ -533,6 +540,18 @@
       std::wstring log = dir + L"commands.log";
       CommandStorageFileStream storage(log.c_str());
       CommandManager manager(&storage, 100);
+      // The counters still hold the full calculation, so they start again from zero here.
+      itemCalc.calls = 0;
+      totalCalc.calls = 0;
+      // Prints the work of the command just run and clears the counters for the next one. A
+      // changed item makes itself, its section and the project dirty: one item and two totals.
+      auto recomputed = [&] {
+        unsigned items = itemCalc.calls.exchange(0);
+        unsigned totals = totalCalc.calls.exchange(0);
+        Say("recomputed " + std::to_string(items) + " of " + std::to_string(tree.items.size()) + " items and " +
+            std::to_string(totals) + " of " + std::to_string(tree.sections.size() + 1) + " totals");
+        if (items != 1 || totals != 2) Fail("not just the edited item and its totals were recomputed");
+      };
       // The eighth item, which lies in the first section since each section holds 250.
       CostItem* item = tree.items[7].get();
       double before = tree.project.amount;
@@ -541,13 +560,16 @@
       manager.Execute(new SetDimension(item, L"len", item->dims[L"len"] + 10, &engine), false, false);
       double edited = tree.project.amount;
       Say("set " + U8(item->code) + " len +10: total " + Money(before) + " -> " + Money(edited));
+      recomputed();
       manager.UndoLast(false);
       Say("undo: total " + Money(tree.project.amount));
       // Undo must bring back the original total and redo the edited one, compared to the cent.
       if (Money(tree.project.amount) != Money(before)) Fail("undo did not restore the total");
+      recomputed();
       manager.RedoLast(false);
       Say("redo: total " + Money(tree.project.amount));
       if (Money(tree.project.amount) != Money(edited)) Fail("redo did not repeat the edit");
+      recomputed();
       Note(log, "command log");
     });
   }
